The auth client tests say little about what comes after a failed attempt. The lost-answer case covers only sign-in and ends at the error code, and the refused-attempt case does not look at the token. A client that stays stuck after a failure would still pass.

Cover a lost answer for sign-up as well as sign-in, and show that the same attempt succeeds once the service answers again. Also show that a sign-up refused for a weak password leaves the address free, that a re-enabled account can sign in, and that refused attempts give no token.

The weak spot is that these tests treat a failure as the end of the story. In noAnswerIsANetworkFailure, the password sign-in requests are dropped, the code is compared with network-request-failed, the fault rule is cleared, and the test stops. Whether the client can sign in after that is not asked there. A user who loses the connection for a moment tries again straight away, so the second attempt matters as much as the error text.

The same test also covers only one of the two attempts that can lose their answer. It drops accounts:signInWithPassword and calls signInWithEmailAndPassword, while createUserWithEmailAndPassword is not tried under a dropped connection there. Sign-up is the more interesting of the two, because a lost answer raises the question of whether the account exists. I want both attempts to go through the same steps, so I turn the test into a data-driven one with a row for each.

For the sign-in row, the present lines give network-request-failed for known@example.com and nothing more. Under the new lines that row gives the same code first. Then the rule is cleared, currentUser() must be empty, and the same address and password must sign in with isNewUser false. For the sign-up row, lost.answer@example.com gets network-request-failed while accounts:signUp is dropped, and the repeated sign-up must then succeed with isNewUser true.

Expecting true in the sign-up row rests on how the cloud fixture defines its faults. A plain drop resets the connection without serving the request, whereas a separate action, apply-then-drop, applies the request and loses only the answer. Because dropNth is the plain kind, no account is made by the first attempt and the address is still free. I do not use the applying variant, since the repeat would then meet an account that already exists, which is a different question with a different expected result.

The drop rule keeps its arguments of 1 and 0, which means every matching request from the first one on. That has to stay, because Qt's network stack may quietly send a request again when its connection drops before any answer. A single drop could be hidden by such a resend, and the test would then see a success where it wants a failure. Passing the request name from the data row changes only which requests are hit.

Two rows make the order of the cleanup important. Today the QCOMPARE stands before clearFaults(), and a failing QCOMPARE returns from the test function, so the rule would stay in the cloud. With a single case that already harms later sign-ins, and with the sign-up row it would also harm later sign-ups. I therefore store the code, clear the faults, and only then compare. The outcome of a passing run is the same, and a failing run no longer spreads to its neighbours.

The error code test picks between sign-in and sign-up with a conditional that wraps errorCode around each call. The lost-answer test now needs the same choice twice per row, once for the failure and once for the repeat, and the repeat needs the credential rather than the code. Copying the conditional would be clumsy, so I move the choice into startAttempt, which returns the QCoro::Task<AuthCredential> without running it to its end. The caller then decides whether to hand the task to errorCode or to awaitTask. Both client methods take their strings by value, so the task does not depend on the references that the helper receives.

In the error code test itself, I keep the comparison of the code and the check that nobody is signed in, and I add one for the token. The header of CloudAuth promises an empty token when nobody is signed in, so after any refused row idToken() must give an empty string. Take the wrong password row: the present lines check wrong-password and an empty currentUser(), and the new lines also require the empty token. This would catch a host side that holds on to a token although the app believes that nobody is there.

A refused sign-up deserves its own sequence, because the error code alone does not say whether the account was created anyway. For second.try@example.com with the password 123, the code must be weak-password. Signing in to that address with secret123 must then give user-not-found, and signing up with secret123 must succeed as a new user. The middle step is useful because it separates an account left behind from a sign-up that fails for some other reason.

The disabled account is the other refusal that can be lifted. The cloud fixture's setUserDisabled takes a flag, so the same call can enable the account again. I use a fresh address, paused@example.com, instead of the disabled account from the error code rows, so that neither test depends on the state the other one leaves. The account is disabled, the sign-in must report user-disabled, the account is enabled, and the next sign-in must return the uid that the account had when the cloud created it. Comparing the uid shows that it is the same account and not a new one.

Each successful repeat needs the same closing checks: the signed-in user is the one in the credential, a token can be had, and signing out empties the client again. I gather these in checkSignedInThenSignOut, which is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. It reads the token and the user, signs out, and only then compares. The tests share one signed-in state, so a failed comparison must not leave a user behind for the next test.

A QVERIFY inside a member function returns only from that function, which is easy to overlook. The failure is still recorded against the running test, but the caller goes on. This does no harm here, because each caller only compares fields of a credential that it already holds. For the same reason, the callers run these closing checks first and look at isNewUser, the e-mail or the uid afterwards, when the client is already signed out.

I considered two further cases and leave them out. One is a lost answer to a password reset, where I would have to guess which request the host sends, and that should be checked before a test relies on it. The other is a refused sign-in while somebody else is signed in. The present user probably stays, but nothing that I know of the client promises it, and a test should not turn a guess into a rule.

The new tests stand just before the password reset test, after the clock has been put back to 0 and the user signed out, so they start from a clean state. The addresses they register are used nowhere else in these cases, which is what allows the checks for a new user. The client itself needs no change, since the expectations follow from its documented behaviour and the fixture's description of its faults. The introductory comment gains a sentence about trying again, so that a reader knows why a failure is followed by a success.

@@ -3,7 +3,8 @@
  * codes that come back. The tests share one harness and one signed-in state, and Qt Test runs them
  * in declaration order, so a test that signs in has to sign out before the next one. Asynchronous
  * calls are driven to their end by awaitTask, while errorCode turns a failed call into a string to
- * compare. Accounts created in the cloud by one test are still used by later ones.
+ * compare. Accounts created in the cloud by one test are still used by later ones. Some tests let
+ * an attempt fail, remove the cause and try again, to show that the failure left nothing behind.
  */
 #include "app_harness.h"
 #include "core/auth/cloud_auth.h"
@@ -25,6 +26,14 @@
         return e.code();
     }
     return QString();
+}
+
+// Starts the attempt that a data row names: a sign-in for "signIn", otherwise a sign-up. The caller
+// runs the task, through errorCode or awaitTask.
+QCoro::Task<AuthCredential> startAttempt(const QString& action, const QString& email, const QString& password) {
+    auto& auth = CloudAuth::instance();
+    return action == "signIn" ? auth.signInWithEmailAndPassword(email, password)
+                              : auth.createUserWithEmailAndPassword(email, password);
 }
 
 } // namespace
@@ -103,23 +112,46 @@
         m_app.cloud().signUp("disabled@example.com", "secret123");
         QVERIFY(m_app.cloud().setUserDisabled("disabled@example.com", true));
         auto& auth = CloudAuth::instance();
-        const QString got = action == "signIn" ? errorCode(auth.signInWithEmailAndPassword(email, password))
-                                               : errorCode(auth.createUserWithEmailAndPassword(email, password));
-        QCOMPARE(got, code);
-        // Holds only if the test before signed out; a refused attempt must not leave a user
-        // behind.
+        QCOMPARE(errorCode(startAttempt(action, email, password)), code);
+        // Holds only if the test before signed out; a refused attempt must leave neither a user
+        // nor a token behind.
         QVERIFY(!auth.currentUser());
+        QVERIFY(awaitTask(auth.idToken()).isEmpty());
+    }
+
+    void noAnswerIsANetworkFailure_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("newUser");
+        QTest::newRow("sign-in") << "signIn"
+                                 << "accounts:signInWithPassword"
+                                 << "known@example.com" << false;
+        QTest::newRow("sign-up") << "signUp"
+                                 << "accounts:signUp"
+                                 << "lost.answer@example.com" << true;
     }
 
     void noAnswerIsANetworkFailure() {
+        QFETCH(QString, action);
+        QFETCH(QString, request);
+        QFETCH(QString, email);
+        QFETCH(bool, newUser);
         // The address and password used below are valid, so the error can come only from the
         // dropped answer.
-        QVERIFY(m_app.cloud().dropNth("auth", "accounts:signInWithPassword", 1, 0) > 0);
-        QCOMPARE(errorCode(CloudAuth::instance().signInWithEmailAndPassword("known@example.com", "secret123")),
-                 QString("network-request-failed"));
-        // The fault rule lives in the cloud and would outlast this test, hitting later password
-        // sign-ins.
+        QVERIFY(m_app.cloud().dropNth("auth", request, 1, 0) > 0);
+        const QString got = errorCode(startAttempt(action, email, "secret123"));
+        // The fault rule lives in the cloud and would outlast this row, hitting later attempts, so
+        // it is removed before a failed comparison can end the test.
         QVERIFY(m_app.cloud().clearFaults());
+        QCOMPARE(got, QString("network-request-failed"));
+        QVERIFY(!CloudAuth::instance().currentUser());
+
+        // The same attempt now goes through. A dropped request is never served, so the sign-up
+        // still finds its address free.
+        const AuthCredential c = awaitTask(startAttempt(action, email, "secret123"));
+        checkSignedInThenSignOut(c);
+        QCOMPARE(c.isNewUser, newUser);
     }
 
     void expiredTokenIsRefreshedOtherwiseReused() {
@@ -137,6 +169,33 @@
         // The harness is shared, so the clock goes back before the next test.
         QVERIFY(m_app.cloud().setClockOffset(0));
         m_app.signOut();
+    }
+
+    void refusedSignUpLeavesTheAddressFree() {
+        auto& auth = CloudAuth::instance();
+        const QString email("second.try@example.com");
+        QCOMPARE(errorCode(auth.createUserWithEmailAndPassword(email, "123")), QString("weak-password"));
+        QCOMPARE(errorCode(auth.signInWithEmailAndPassword(email, "secret123")), QString("user-not-found"));
+
+        const AuthCredential c = awaitTask(auth.createUserWithEmailAndPassword(email, "secret123"));
+        checkSignedInThenSignOut(c);
+        QVERIFY(c.isNewUser);
+        QCOMPARE(c.user.email, email);
+    }
+
+    void accountEnabledAgainSignsIn() {
+        auto& auth = CloudAuth::instance();
+        const QString email("paused@example.com");
+        const CloudFixture::Account account = m_app.cloud().signUp(email, "secret123");
+        QVERIFY(account.valid());
+        QVERIFY(m_app.cloud().setUserDisabled(email, true));
+        QCOMPARE(errorCode(auth.signInWithEmailAndPassword(email, "secret123")), QString("user-disabled"));
+
+        QVERIFY(m_app.cloud().setUserDisabled(email, false));
+        const AuthCredential c = awaitTask(auth.signInWithEmailAndPassword(email, "secret123"));
+        checkSignedInThenSignOut(c);
+        QVERIFY(!c.isNewUser);
+        QCOMPARE(c.user.uid, account.uid);
     }
 
     void passwordResetReachesTheOutbox() {
@@ -151,6 +210,19 @@
     }
 
 private:
+    // Checks that the user of `c` is the one signed in and has a token. It signs out before it
+    // compares, so a failed check does not hand a signed-in user to the next test.
+    void checkSignedInThenSignOut(const AuthCredential& c) {
+        auto& auth = CloudAuth::instance();
+        const QString token = awaitTask(auth.idToken());
+        const auto user = auth.currentUser();
+        m_app.signOut();
+        QVERIFY(user);
+        QCOMPARE(user->uid, c.user.uid);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!auth.currentUser());
+    }
+
     AppHarness m_app;
 };
 
